Applying the folder-menu preference again deletes every menu entry file of ours and writes it anew, even when nothing about it has changed. The entry disappears from the file managers for a moment, and if the new files cannot be written, a working entry is lost for no reason.

Entry files that already have the right content and can be executed should stay untouched. Entries that are outdated, under an earlier label, no longer executable or no longer possible should still be replaced or removed as today, and the user's own files must stay as they are. Clearing the preference still removes all marked entries.

WriteFolderMenus starts with a call to RemoveFolderMenus and then calls WriteEntry three times. The comment above that first call gives the reason: a script is named after the label, so one written under an earlier label would stay in the menu. That is a good reason to remove files under other names. It is no reason to remove the file that is about to be written again with the same bytes.

The cost appears in the most ordinary case, where the executable and the label are the same as last time. All three files are unlinked, and then all three are created through WriteFileAtomically. Between the two steps the menu has no entry, and a file manager that watches its scripts folder sees a removal and a creation. WriteFileAtomically also flushes the file and its folder, so each of those pointless writes goes to the device.

The failure case is worse. WriteEntry ignores the result of WriteFileAtomically, and the interface promises only that a failure leaves that file manager without the entry. That is acceptable when a new entry really has to be written. When a correct entry was already in place, though, a full disk turns a call that had nothing to do into the loss of a working entry.

The atomic write does not help here, because its guarantee is that the target is either the old or the new file. RemoveFolderMenus has already unlinked the old file by then, so there is nothing to fall back on. The removal therefore has to become selective, and the decision needs the full set of wanted files before anything is removed.

I collect that set first. A small struct, TMenuEntry, holds the path, the content and the mark of one entry, and MenuEntries builds the list for an executable and a label. KdeServiceMenu returns an empty array when the executable or the label cannot be stored in a desktop entry, and in that case the service menu is left out of the list. WriteEntry handles that case today with its isEmpty check; with the list, a service menu that is no longer possible is simply not wanted and is removed like any other stale file.

Removal then takes the wanted list as an argument. RemoveMarkedEntries checks the service menu file and both scripts folders, and RemoveUnlessWanted unlinks a file only if its path is not in the list and it carries the mark. RemoveFolderMenus becomes the same call with an empty list, so clearing the preference still removes every marked file. One routine serves both purposes, and the two cannot drift apart in what they regard as ours.

For the files that are wanted, UpdateEntry has to know whether the present one is already right. IsMarkedFile reads the whole file to look for the mark and then throws the bytes away. I let it hand them out and rename it ReadMarkedFile, so the comparison needs no second read. The conditions stay the same: a regular file that is not a link, no larger than kMaxEntrySize, with the mark as a line of its own.

Equal bytes are not enough, because these entries have to be executable. If someone has set a script to mode 0644, today's remove-and-write repairs it, and that must not be lost. UpdateEntry therefore skips a file only when its content matches and IsExecutableFile accepts it. I do not compare the mode with 0755 exactly, since the umask narrows a new file's mode, and under a umask of 077 an exact comparison would never match. As a result, an entry the user has narrowed to 0700 now keeps that mode, where today it is recreated from 0755.

An outdated file could be overwritten through WriteFileAtomically without removing it first, which would close the gap for changed entries too. I decide against that because of how the function treats an existing file: it keeps the old mode bits, so a 0644 script would stay 0644, and it refuses a file without the owner's write bit. Removing the marked file first gives the same result as today in both cases. The short gap remains only where the file really has to change.

The order of the two steps matters as well. Stale files are removed before the wanted ones are written. If a file system reports a name in a form other than the one we asked for, the path comparison fails and our own file is taken for a stale one. With removal first, that only costs a rewrite, as today; with removal last, it would delete the entry just created.

Take the executable /opt/tool/run and the label "Back up", applied twice. Under the present lines the second call unlinks the service menu and the two scripts named "Back up", then writes all three again with identical content. Under the new lines all three paths are in the wanted list, so RemoveMarkedEntries leaves them alone. UpdateEntry then finds equal bytes and an executable file each time and returns, so no file is removed or written.

Now the label changes to "Save copy". The wanted scripts have a new name, so both "Back up" scripts are marked but not wanted, and they are removed. UpdateEntry finds nothing under "Save copy" and writes the scripts with 0755 before the umask. The service menu keeps its path but its content holds the label, so the comparison fails and the file is removed and written anew. The final state is the one today's code produces.

A file of the user's under the wanted name stays protected. ReadMarkedFile returns false for it, PathExists finds it without following a link, and UpdateEntry returns. RemoveUnlessWanted only ever removes a file that ReadMarkedFile accepts. The preferences code calls both WriteFolderMenus and RemoveFolderMenus, probably for the set and the cleared state; it is worth checking that it does not clear the entries right before writing them, since that would undo the benefit.

A test should write the entries twice and check that the inode and modification time of each file stay the same. Further cases should change the label and expect the old scripts to be gone, set a script to 0644 and expect it to be executable again, and pass an executable that is not valid UTF-8 and expect an earlier service menu to disappear. An unmarked file under the script name should keep its bytes throughout. Both public functions keep their signatures, so callers need no change.

@@ -7,6 +7,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vl {
 
 namespace {
@@ -43,44 +46,89 @@
     return name.trimmed().isEmpty() ? u"Velkor"_s : name;
 }
 
-// A regular file (not a link) holding AMark as one of its lines.
-bool IsMarkedFile(const QString &APath, QByteArrayView AMark)
+// One entry file as it is to stand in a file manager's folder.
+struct TMenuEntry {
+    QString Path;
+    QByteArray Data;
+    QByteArrayView Mark; // the line that tells it from a file of the user's
+};
+
+// Whether APath is a regular file (not a link) holding AMark as one of its
+// lines; AData then receives its content.
+bool ReadMarkedFile(const QString &APath, QByteArrayView AMark, QByteArray &AData)
 {
     TStatInfo st;
     if (StatPath(APath, false, st) != 0 || !st.IsRegular() || st.Size > kMaxEntrySize)
         return false;
-    QByteArray data;
-    if (ReadFileBytes(APath, data) != 0)
+    if (ReadFileBytes(APath, AData) != 0)
         return false;
-    for (QByteArrayView line : data.split('\n'))
+    for (QByteArrayView line : AData.split('\n'))
         if (line == AMark)
             return true;
     return false;
 }
 
-// Writes an executable entry file unless a file of the user's is in the way.
-void WriteEntry(const QString &APath, const QByteArray &AData, QByteArrayView AMark)
-{
-    if (AData.isEmpty())
+// Makes the entry's file an executable one with the entry's content. A file
+// that is so already is not touched, so the menu never loses it; a file of
+// the user's in the way stays as well.
+void UpdateEntry(const TMenuEntry &AEntry)
+{
+    QByteArray present;
+    if (ReadMarkedFile(AEntry.Path, AEntry.Mark, present)) {
+        if (present == AEntry.Data && IsExecutableFile(AEntry.Path))
+            return;
+        // Not written over: the new file would keep the old one's mode, and
+        // one without the owner's write bit would not be replaced at all.
+        RemoveFile(AEntry.Path);
+    } else if (PathExists(AEntry.Path, false)) {
         return;
-    if (PathExists(APath, false) && !IsMarkedFile(APath, AMark))
-        return;
-    const QString folder = APath.left(APath.lastIndexOf(u'/'));
+    }
+    const QString folder = AEntry.Path.left(AEntry.Path.lastIndexOf(u'/'));
     if (MakeDirs(folder) != 0)
         return;
-    WriteFileAtomically(APath, AData, 0755);
-}
-
-void RemoveMarkedScripts(const QString &AFolder)
+    WriteFileAtomically(AEntry.Path, AEntry.Data, 0755);
+}
+
+// Removes the file APath when it is marked and no entry of AWanted.
+void RemoveUnlessWanted(const QString &APath, QByteArrayView AMark, const std::vector<TMenuEntry> &AWanted)
+{
+    const bool wanted = std::any_of(AWanted.cbegin(), AWanted.cend(),
+                                    [&APath](const TMenuEntry &entry) { return entry.Path == APath; });
+    QByteArray data;
+    if (!wanted && ReadMarkedFile(APath, AMark, data))
+        RemoveFile(APath);
+}
+
+void RemoveMarkedScripts(const QString &AFolder, const std::vector<TMenuEntry> &AWanted)
 {
     std::vector<TDirEntry> entries;
     if (ListDirectory(AFolder, entries) != 0)
         return;
     for (const TDirEntry &entry : entries) {
-        const QString path = AFolder + u'/' + entry.Name;
-        if (IsMarkedFile(path, kScriptMark))
-            RemoveFile(path);
+        RemoveUnlessWanted(AFolder + u'/' + entry.Name, kScriptMark, AWanted);
     }
+}
+
+// Removes every marked entry file that is not in AWanted.
+void RemoveMarkedEntries(const std::vector<TMenuEntry> &AWanted)
+{
+    RemoveUnlessWanted(KdeServiceMenuFile(), kDesktopMark, AWanted);
+    RemoveMarkedScripts(NautilusScriptsFolder(), AWanted);
+    RemoveMarkedScripts(NemoScriptsFolder(), AWanted);
+}
+
+// The entries for AExe under ALabel; without the service menu when a
+// desktop entry cannot hold them.
+std::vector<TMenuEntry> MenuEntries(const QString &AExe, const QString &ALabel)
+{
+    std::vector<TMenuEntry> entries;
+    const QByteArray menu = KdeServiceMenu(AExe, ALabel);
+    if (!menu.isEmpty())
+        entries.push_back({KdeServiceMenuFile(), menu, kDesktopMark});
+    const QByteArray script = FolderMenuScript(AExe);
+    entries.push_back({NautilusScriptFile(ALabel), script, kScriptMark});
+    entries.push_back({NemoScriptFile(ALabel), script, kScriptMark});
+    return entries;
 }
 
 } // namespace
@@ -149,20 +197,17 @@
 
 void WriteFolderMenus(const QString &AExe, const QString &ALabel)
 {
-    // Scripts written under an earlier label would stay in the menu.
-    RemoveFolderMenus();
-    WriteEntry(KdeServiceMenuFile(), KdeServiceMenu(AExe, ALabel), kDesktopMark);
-    const QByteArray script = FolderMenuScript(AExe);
-    WriteEntry(NautilusScriptFile(ALabel), script, kScriptMark);
-    WriteEntry(NemoScriptFile(ALabel), script, kScriptMark);
+    const std::vector<TMenuEntry> entries = MenuEntries(AExe, ALabel);
+    // Scripts written under an earlier label would stay in the menu. They go
+    // first, so that nothing written below can be taken for one of them.
+    RemoveMarkedEntries(entries);
+    for (const TMenuEntry &entry : entries)
+        UpdateEntry(entry);
 }
 
 void RemoveFolderMenus()
 {
-    if (IsMarkedFile(KdeServiceMenuFile(), kDesktopMark))
-        RemoveFile(KdeServiceMenuFile());
-    RemoveMarkedScripts(NautilusScriptsFolder());
-    RemoveMarkedScripts(NemoScriptsFolder());
+    RemoveMarkedEntries({});
 }
 
 } // namespace vl
